The random-band comparison for the SSE2 gray entries always draws from seed 2501, so repeated runs add no coverage. Setting `TVRA_MONO_SCREENING_SEED` to a decimal number of up to 32 bits should run it on the bands of that seed. Without the variable, the bands must stay as they are today. A value that is not such a number must fail the test, not fall back quietly.

A failure must also be repeatable and attributable: it should show the seed, and a mismatch should name the round and both band sizes, which today's text omits.

The random test constructs its generator with `std::mt19937 rng(2501)`, and the header comment describes that fixed seed as the reason a failure repeats. Repeatability is worth keeping, but the price is that every run checks exactly the same bands. Somebody who has just changed a kernel and wants to look further has to edit the number in the source and rebuild.

The failure text would not support varied seeds as it stands. The string handed to `ExpectSameAsModel` holds the family, the case and the width, while the loop around it runs two rounds for each of those combinations. Both rounds therefore produce the same text. The assertion on `DecideSSE2MonoCase` has no text of its own, although the sizes drawn for the band are exactly what decides its outcome.

I take the seed from an environment variable, `TVRA_MONO_SCREENING_SEED`, and keep 2501 as the default. Seeding from the clock or from `std::random_device` would widen coverage without anyone asking, but ordinary runs would then no longer be deterministic, which contradicts what the header comment promises. A separate generator for each band would allow a single band to be replayed, but it would replace all of today's bands. With the variable unset, the one generator starts from 2501 and the draws keep their order, so the default bands are unchanged.

The value needs strict parsing. If a mistyped seed silently fell back to 2501, the person running the test would believe that new bands had been checked. `ParseSeed` uses `std::from_chars` on a `uint32_t` and also requires that the number ends where the text ends. That refuses a minus sign, leading spaces, trailing letters and values beyond 32 bits. An empty but set variable is refused as well, because it contains no number; only an unset variable, which `std::getenv` reports as a null pointer, means the default. On refusal the test stops at an `ASSERT_TRUE` that names the variable, before any band is built.

For example, without the variable the generator is seeded with 2501, both under the present lines and under the new ones. With the variable set to 77, the present code still uses 2501 because nothing reads the environment, while the new code seeds the generator with 77. With `12x`, the present code again runs the default bands without a word, whereas the new code parses 12, sees that the `x` is left over and fails the test.

The seed has to appear in every failure of the random test, not only in those that come from the comparison helper. A `SCOPED_TRACE` placed before the generator is built does this for the rest of the test body and for the functions it calls. I write it as the variable name, an equals sign and the number, so that it can be pasted in front of the next command. It is shown for the default seed too, which makes the output uniform.

The band itself is described by `BandText`, which adds the round and, for input and output, the width, lines and bytes per line. Take family 1, case 3, width 20: today both rounds report `family 1 case 3 width 20`. If the second round draws four input lines and two bytes of padding, the new text says `round 1` and gives the input as `20x4 stride 22`, followed by the output sizes. The input width is still there as the first number of the input size, so no information is lost. I build the text before the case assertion, so that this assertion can print it as well.

`ParseSeed` takes the text as an argument and leaves the environment lookup to its caller. That lets a small test cover it without changing the process environment, which standard C++ has no function for. The test should pin down the null pointer giving 2501, both ends of the accepted range, 0 and 4294967295, and one refused text for each kind of mistake: empty, signed, spaced, trailing characters and one above the range.

The header comment calls the seed fixed, so it has to mention the variable. Its warning that adding or reordering a draw changes the later bands stays true, and it now also means that a printed seed repeats a failure only while the draws in the test and its fixtures stay the same. The test's closing check on how many bands were written also applies under other seeds; it probably has ample margin, since most of the random content is not white.

@@ -1,13 +1,19 @@
 /*
  * Compares the SSE2 gray entries with a per-pixel model on random bands, across the three families
- * and the ratio and depth cases they have. A single generator with a fixed seed supplies sizes,
- * pixels, thresholds and page lines, so a failure repeats, but adding or reordering a draw changes
+ * and the ratio and depth cases they have. A single generator supplies sizes, pixels, thresholds
+ * and page lines. Its seed is fixed unless the environment variable TVRA_MONO_SCREENING_SEED gives
+ * another, and failures show it, so a failure repeats, but adding or reordering a draw changes
  * the bands after it. The band is built first, its case is confirmed from the two descriptors, and
  * then entry and model run on equal copies of the output.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "halftone/setup/kernel_entries.h"
@@ -18,6 +24,30 @@
 namespace tvra::test {
 namespace {
 
+
+constexpr uint32_t kDefaultSeed = 2501;
+// Holds a decimal seed when the comparison is to run on other bands than the default ones.
+constexpr char kSeedVariable[] = "TVRA_MONO_SCREENING_SEED";
+
+// The default seed for null, which is an unset variable. Empty for a text that is not wholly a
+// decimal number of 32 bits, so that a mistyped seed does not run the default bands unnoticed.
+std::optional<uint32_t> ParseSeed(const char* text) {
+    if (text == nullptr) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// Names one band in a failure: its place in the loops and the sizes drawn for it.
+std::string BandText(F family, C kase, int round, const BandDescriptor& out, const BandDescriptor& in) {
+    const auto size = [](const BandDescriptor& d) {
+        return std::to_string(d.width) + "x" + std::to_string(d.lines) + " stride " + std::to_string(d.bytesPerLine);
+    };
+    return "family " + std::to_string(int(family)) + " case " + std::to_string(int(kase)) + " round " +
+           std::to_string(round) + " in " + size(in) + " out " + size(out);
+}
 
 // Runs the entry and the model on copies of one output band; both must give
 // the same result and bytes, and leave the guards alone.
@@ -37,8 +67,20 @@
     return got;
 }
 
+TEST(SSE2MonoScreening, SeedTextIsAWholeDecimalNumberOrRefused) {
+    EXPECT_EQ(ParseSeed(nullptr), kDefaultSeed);
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", " 7", "12x", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(SSE2MonoScreening, EveryFamilyAndCaseMatchesThePerPixelModelOnRandomBands) {
-    std::mt19937 rng(2501);
+    const std::optional<uint32_t> seed = ParseSeed(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of 32 bits";
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed);
+    std::mt19937 rng(*seed);
     std::vector<int32_t> widths;
     // Widths 1 to 33 meet each remainder of a 16-pixel block at least twice, up to one pixel past
     // two blocks.
@@ -62,16 +104,16 @@
                     int32_t outWidth = 0, outLines = 0;
                     OutputSize(kase, width, inLines, rng, outWidth, outLines);
                     GuardedOutput out(OutputFormatOf(kase), outWidth, outLines, static_cast<int32_t>(rng() % 3));
+                    const std::string what = BandText(family, kase, round, out.d, in.d);
                     // Stops if the drawn sizes select another case, since the model would then
                     // follow a different rule from the entry.
-                    ASSERT_EQ(DecideSSE2MonoCase(out.d, in.d), kase);
+                    ASSERT_EQ(DecideSSE2MonoCase(out.d, in.d), kase) << what;
                     ++runs;
                     ScreenPair screens;
                     RandomScreens(screens, kase, rng);
                     const int32_t firstLine = static_cast<int32_t>(rng() % 1000);
                     written += ExpectSameAsModel(family, kase, out, in, firstLine, screens.Set(outWidth, in.objectPlane),
-                                      "family " + std::to_string(int(family)) + " case " +
-                                          std::to_string(int(kase)) + " width " + std::to_string(width));
+                                      what);
                 }
             }
         }
